The destruction tests only ever destroy objects that have no children, so they would still pass if a destroyed parent left its descendants alive. Extend them to cover the subtree in four situations: immediate destruction, destruction in the middle of a frame, delayed destruction and scene replacement. For immediate destruction, also check that the parent and a sibling of the destroyed object carry on unharmed. Game code routinely destroys objects with children, and a descendant that stays alive would keep running hooks and keep its handles valid after its parent is gone.

The tests about destruction each work on a single, childless object. In the mid-frame test the victim carries one `Witness`. In the delayed test `object` stands alone, and in the scene replacement test `Scene` is a bare root. Each of them proves that the object named in the call goes away, and none says anything about what hangs below it. The scene replacement test does look at a child, but only at the one under `Kept`, which is supposed to survive.

That gap matters because of how liveness works in this engine. A life token is shared by one object, its transform and its components, so a child has a token separate from its parent's. Emptying handles to a parent therefore does not by itself empty handles to its children; the world has to walk the subtree and end each object. If that walk stopped at the first object, the present assertions would all still hold.

The immediate case deserves a test of its own. I build `Root` with two children, `Branch` and `Sibling`, put `Twig` under `Branch`, and destroy only `Branch`. The grandchild is deliberate: `Twig` hangs below the object named in the call, so a walk that ended only `Branch` would leave it alive and fail. `Twig` also gets a `Marker`, so I can hold handles to its object, its component and its transform, the same three kinds of target the engine ties to one token. All of them have to read empty straight after `Destroy`, before any `Advance`.

The same test needs the opposite check as well, because a destruction that reached too far would satisfy every empty-handle assertion. So `rootHandle` and `siblingHandle` must still be valid. After one `Advance(0.02f)`, `root.children()` must hold exactly `&sibling`, the path `Root/Branch` must find nothing, `Root/Sibling` must find the sibling, and the sibling's `Marker` must have counted 1 frame. I read the child list and the paths only after the frame, since that is when the memory of destroyed objects is released and a leftover pointer in the parent would be dangling. Whether the list is already correct inside the `Destroy` call is probably true too, but I do not need to pin it here.

For the other three situations I prefer to extend the existing tests over writing parallel ones. Their set-up is already right: the killer runs before its victim, the steps bracket the delay, and a kept root sits next to a scene root. One child in each is enough, and copying the set-up would only duplicate the `Killer` and `Witness` structs and the reasoning about rounding.

In the mid-frame test the child gets its own `Witness` with its own counter. Sharing `victimFrames` would work arithmetically, but a failure would not say which object kept running. Suppose destruction ended only the victim. The present lines see `victimFrames` at 0 and pass. With the child in place, its `onFrame` would run later in that same frame, `childFrames` would be 1, and the expectation of 0 would fail. With the subtree destroyed as a whole, both counters stay at 0.

The delayed test gains value on both sides of the delay. After 29 steps of 1/60 s, about 0.483 s, the child must still be alive, which rules out ending the children when the delay is requested. After two more steps, about 0.517 s, it must be gone together with `object`. The present lines test only `handle` at those two moments, so a child that ended early or never ended would go unnoticed.

In the scene replacement test, a `Prop` under `Scene` must vanish along with its root, while `Kept/Child` must still be found. This puts a child on each side of the `KeepAlive` decision. The existing assertions stay as they are, and besides the tests' own frame counters the new ones need only what the engine's headers declare, such as `Handle`, `CreateObject` with a parent, `children` and `Find`, so no include has to change.

@@ -34,6 +34,35 @@
   EXPECT_FALSE(objectHandle) << "still empty after the memory is released";
 }
 
+TEST(Handles, ReadEmptyThroughoutADestroyedSubtree) {
+  engine::World world;
+  auto& root = world.CreateObject("Root");
+  auto& branch = world.CreateObject("Branch", &root);
+  auto& twig = world.CreateObject("Twig", &branch);
+  auto& sibling = world.CreateObject("Sibling", &root);
+  auto& siblingMarker = sibling.AddComponent<Marker>();
+  engine::Handle<engine::Object> rootHandle(root), siblingHandle(sibling);
+  engine::Handle<engine::Object> branchHandle(branch), twigHandle(twig);
+  engine::Handle<Marker> twigMarker(twig.AddComponent<Marker>());
+  engine::Handle<engine::Transform> twigTransform(twig.transform());
+  EXPECT_TRUE(branchHandle && twigHandle && twigMarker && twigTransform);
+  // Only the branch is named. The twig lies two levels below the root, so it goes only if the
+  // destruction reaches below the named object.
+  world.Destroy(branch);
+  EXPECT_FALSE(branchHandle);
+  EXPECT_FALSE(twigHandle);
+  EXPECT_FALSE(twigMarker);
+  EXPECT_FALSE(twigTransform);
+  EXPECT_TRUE(rootHandle) << "the parent of the destroyed object stays";
+  EXPECT_TRUE(siblingHandle);
+  // The frame's end releases the memory, so the root must not list the branch any longer.
+  world.Advance(0.02f);
+  EXPECT_EQ(root.children(), (std::vector<engine::Object*>{&sibling}));
+  EXPECT_EQ(world.Find("Root/Branch"), nullptr);
+  EXPECT_EQ(world.Find("Root/Sibling"), &sibling);
+  EXPECT_EQ(siblingMarker.frames, 1) << "the sibling still gets its frame";
+}
+
 TEST(Destroy, ObjectDestroyedDuringFrameGetsNoFurtherHooks) {
   engine::World world;
   struct Killer : engine::Component {
@@ -53,23 +82,30 @@
     void onFrame() override { ++*frames; }
   };
   int victimFrames = 0;
+  int childFrames = 0;
   victimObject.AddComponent<Witness>().frames = &victimFrames;
+  // The killer knows only the victim; the child has to fall silent along with its parent.
+  world.CreateObject("Child", &victimObject).AddComponent<Witness>().frames = &childFrames;
   killer.victim = victimObject;
   world.Advance(0.02f);
   EXPECT_EQ(victimFrames, 0) << "destroyed earlier in the same frame";
+  EXPECT_EQ(childFrames, 0) << "its parent was destroyed earlier in the same frame";
 }
 
 TEST(Destroy, DelayedDestroyHappensAfterTheDelay) {
   engine::World world;
   auto& object = world.CreateObject("A");
   engine::Handle<engine::Object> handle(object);
+  engine::Handle<engine::Object> childHandle(world.CreateObject("Child", &object));
   world.Destroy(object, 0.5f);
   // 29 steps of 1/60 s make about 0.483 s, short of the delay, and two more make about 0.517 s.
   // Checking on both sides of step 30 keeps rounding from deciding the result.
   for (int i = 0; i < 29; ++i) world.Advance(1.0f / 60.0f);
   EXPECT_TRUE(handle);
+  EXPECT_TRUE(childHandle) << "the child waits out the delay too";
   for (int i = 0; i < 2; ++i) world.Advance(1.0f / 60.0f);
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(childHandle);
 }
 
 TEST(Destroy, KeptAliveRootsSurviveSceneReplacement) {
@@ -80,10 +116,13 @@
   // Only the root is marked; its child survives along with it.
   world.KeepAlive(kept);
   engine::Handle<engine::Object> keptHandle(kept), sceneHandle(scene);
+  // The scene's root has a child as well, which must go with it.
+  engine::Handle<engine::Object> propHandle(world.CreateObject("Prop", &scene));
   world.DestroySceneObjects();
   EXPECT_TRUE(keptHandle);
   EXPECT_NE(world.Find("Kept/Child"), nullptr);
   EXPECT_FALSE(sceneHandle);
+  EXPECT_FALSE(propHandle);
 }
 
 TEST(Hierarchy, QueriesReturnActiveComponentsInHierarchyOrder) {
